The fitting benchmark times interpolation and cell search only at sites in random order. Callers often evaluate a spline on an ascending grid, and the library accepts a hint for that case, but no number shows what the hint is worth. The GSL comparison has the same gap, because its accelerator gains little when consecutive sites are unrelated.

Please also report interpolation and search times for the same sites in ascending order, with the library told that they are sorted, beside GSL and std::upper_bound on that same input. The existing random-order benchmarks must keep their names and what they measure.

All the timed loops here read one array, `d.sites`, which the constructor fills by drawing each site independently from `uniform_real_distribution<double> site(x.front(), x.back())`. Consecutive sites therefore have nothing to do with each other. The two zev calls pass 0 as the site hint, so the library is never told anything about order, and the numbers describe one workload only.

That leaves out a case the library has a dedicated input for. `zev_df.h` defines `ZEV_DF_SORTED_DATA` as 0x40 under the site hints, and both `zev_df_kernel_dDFInterpolate1D` and `zev_df_kernel_dDFSearch1D` take a `sitehint` argument. Sampling a curve on an ascending grid is an ordinary use of a spline, so someone who wants to know whether to pass the hint should find the answer in this benchmark.

The GSL side is affected too. `BM_fit_Interp_GslLoop` keeps one `gsl_interp_accel` for the whole loop, and an accelerator helps when the next site falls in the cell that was found last. With random sites over many knots that seldom happens, so the present ratio shows GSL without its main advantage. The ratio is fair for random input, but it should not be read as the ratio for ascending input.

The new input has to be the same sites in another order, not a fresh draw or an equidistant grid. I copy `sites` into `sorted_sites` and sort the copy with `std::sort`, for which `<algorithm>` is already included. Both orders then visit the same cells the same number of times, and a difference between the two timings comes from the order and the hint. An equidistant grid would change the distribution of sites as well, and the library has a separate hint for that.

A small example shows the effect. Suppose the first three sites drawn are 700.2, 3.1 and 512.9. Today the loops visit them in exactly that order with hint 0, and each site lies far from the one before it. In the new runs these three come as 3.1, 512.9, 700.2, with the remaining sites filling the space between them, and the zev calls receive 0x40. The existing benchmarks still see 700.2, 3.1, 512.9 and hint 0.

The same example explains the accelerator. If 3.1 lies in the cell between knots 2.6 and 3.8, the next ascending site is probably something like 3.1004, which is in the same cell, so GSL can skip its binary search. In the random order the next site is 512.9 and the remembered cell is useless. I extend the comment beside the accelerator to say this, because otherwise a reader may wonder why the two GSL numbers differ.

For the structure I move each timed loop into a helper that takes the sites, plus the hint where the library is called, and let thin benchmark functions choose the input. Copying the four loops would be shorter to think about, but the long interpolation call with its row of `nullptr` arguments is easy to get out of step between two copies. With one loop per contender, the random and ascending runs cannot drift apart.

Google Benchmark's own arguments are the obvious alternative: register each benchmark with `Arg(0)` and `Arg(1)` and pick the array inside. That would append `/0` and `/1` to the reported names, and any script that computes `BM_fit_Interp_Zev / BM_fit_Interp_GslLoop` would stop finding them. Separate functions leave the four existing names as they are. The new names put `Sorted` before the contender, so a filter on `BM_fit_Interp_Zev` does not pick up the new run by accident.

The search pair needs some care in naming. The present benchmark is called `BM_fit_Search_Hybrid`, but with the sorted hint the library probably takes its sorted search, since the header lists that as a separate member. I therefore call the new one `BM_fit_SearchSorted_Zev`, which claims only what the call shows. The baseline stays a full `std::upper_bound` for each site. A hand-written merge walk over knots and sites would be a tougher opponent, but keeping the same baseline in both orders makes the two search ratios comparable with each other.

The costs outside the timing are modest: one more array of `kSites` doubles and one sort while `FitData` is built. Neither is timed, because every helper obtains its data before entering the `state` loop, and Google Benchmark starts its timer there. The copy is made after the sites are drawn and takes nothing from the generator, so the random input keeps its values. The output arrays `r` and `cells` can be shared, because each run overwrites them and nothing in these loops reads them back. The GSL helper stays inside the `ZEV_HAVE_GSL` guard, so a build without GSL gets no unused function.

Two details of the ascending input are worth checking. Equal sites may occur in principle, so the order is non-descending instead of strictly ascending; I expect the sorted hint to allow that, but it should be confirmed in the library's documentation. Each pass over the array also jumps from the largest site back to the smallest, which costs GSL's accelerator one miss per pass and is negligible across `kSites` evaluations.

A benchmark has no assertions to add, but the first run should be checked by hand. These calls discard the returned status, so a rejected hint would show up as an implausibly fast time; calling both entries once with `ZEV_DF_SORTED_DATA` and comparing the status with `ZEV_DF_STATUS_OK` settles that. A proper test belongs with the library: at the same sites, the sorted hint and hint 0 should give the same cells, and interpolated values that agree to rounding. In the benchmark output, the old names should still appear unchanged, four when GSL is present and three when it is not, with as many new ones beside them.

@@ -1,7 +1,13 @@
-// Fitting: interpolation of a natural cubic spline and the hybrid cell search,
-// beside GSL's spline evaluation and std::upper_bound, in the same run, on one
-// thread. Ratios: BM_fit_Interp_Zev / BM_fit_Interp_GslLoop and
-// BM_fit_Search_Hybrid / BM_fit_Search_UpperBound (times per site).
+// Fitting: interpolation of a natural cubic spline and the cell search, beside
+// GSL's spline evaluation and std::upper_bound, in the same run, on one thread.
+// Every contender runs over the same sites in two orders: random, and ascending
+// (the Sorted names), where the zev calls are given ZEV_DF_SORTED_DATA.
+// Ratios (times per site), random order:
+//   BM_fit_Interp_Zev / BM_fit_Interp_GslLoop
+//   BM_fit_Search_Hybrid / BM_fit_Search_UpperBound
+// and ascending order:
+//   BM_fit_InterpSorted_Zev / BM_fit_InterpSorted_GslLoop
+//   BM_fit_SearchSorted_Zev / BM_fit_SearchSorted_UpperBound
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +29,7 @@
 // Knots, values, coefficients, sites and outputs are shared by every benchmark here, and the
 // spline is built once, so only interpolation and search are timed.
 struct FitData {
-  std::vector<double> x, y, c, sites, r;
+  std::vector<double> x, y, c, sites, sorted_sites, r;
   std::vector<int32_t> cells;
   zev_df_task task = nullptr;
   // The fixed seed is 2024. Gaps of at least 0.5 keep x strictly increasing from 0, and sites are
@@ -39,6 +45,9 @@
     std::uniform_real_distribution<double> site(x.front(), x.back());
     sites.resize(kSites);
     for (double& s : sites) s = site(g);
+    // The same sites in ascending order, so that the two inputs differ in order alone.
+    sorted_sites = sites;
+    std::sort(sorted_sites.begin(), sorted_sites.end());
     r.resize(kSites);
     cells.resize(kSites);
     c.resize(4 * (kKnots - 1));
@@ -58,58 +67,98 @@
   return d;
 }
 
-void BM_fit_Interp_Zev(benchmark::State& state) {
+// Interpolates at all of the given sites in one call; sitehint tells zev their order.
+void run_interp_zev(benchmark::State& state, const std::vector<double>& sites, int64_t sitehint) {
   FitData& d = data();
   for (auto _ : state) {
-    zev_df_kernel_dDFInterpolate1D(d.task, 1, 0, kSites, d.sites.data(), 0, 0, nullptr, nullptr,
-                                   d.r.data(), 0x10, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    zev_df_kernel_dDFInterpolate1D(d.task, 1, 0, kSites, sites.data(), sitehint, 0, nullptr,
+                                   nullptr, d.r.data(), 0x10, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(d.r.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
 }
+
+void BM_fit_Interp_Zev(benchmark::State& state) {
+  run_interp_zev(state, data().sites, 0);
+}
 BENCHMARK(BM_fit_Interp_Zev)->Unit(benchmark::kMillisecond);
 
+void BM_fit_InterpSorted_Zev(benchmark::State& state) {
+  run_interp_zev(state, data().sorted_sites, ZEV_DF_SORTED_DATA);
+}
+BENCHMARK(BM_fit_InterpSorted_Zev)->Unit(benchmark::kMillisecond);
+
 #ifdef ZEV_HAVE_GSL
-void BM_fit_Interp_GslLoop(benchmark::State& state) {
+void run_interp_gsl(benchmark::State& state, const std::vector<double>& sites) {
   FitData& d = data();
   // GSL's cspline is a natural cubic spline. It is built before the timed loop so only evaluation
-  // is timed, and one accelerator is reused for every site.
+  // is timed, and one accelerator is reused for every site. The accelerator remembers the last
+  // cell, so it saves searches on ascending sites and hardly any on random ones.
   gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, kKnots);
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
   gsl_spline_init(s, d.x.data(), d.y.data(), kKnots);
   for (auto _ : state) {
-    for (int i = 0; i < kSites; ++i) d.r[i] = gsl_spline_eval(s, d.sites[i], acc);
+    for (int i = 0; i < kSites; ++i) d.r[i] = gsl_spline_eval(s, sites[i], acc);
     benchmark::DoNotOptimize(d.r.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
   gsl_interp_accel_free(acc);
   gsl_spline_free(s);
 }
+
+void BM_fit_Interp_GslLoop(benchmark::State& state) {
+  run_interp_gsl(state, data().sites);
+}
 BENCHMARK(BM_fit_Interp_GslLoop)->Unit(benchmark::kMillisecond);
+
+void BM_fit_InterpSorted_GslLoop(benchmark::State& state) {
+  run_interp_gsl(state, data().sorted_sites);
+}
+BENCHMARK(BM_fit_InterpSorted_GslLoop)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_fit_Search_Hybrid(benchmark::State& state) {
+// Finds the cells of all of the given sites in one call; sitehint tells zev their order.
+void run_search_zev(benchmark::State& state, const std::vector<double>& sites, int64_t sitehint) {
   FitData& d = data();
   for (auto _ : state) {
-    zev_df_kernel_dDFSearch1D(d.task, 0, kSites, d.sites.data(), 0, nullptr, d.cells.data(),
+    zev_df_kernel_dDFSearch1D(d.task, 0, kSites, sites.data(), sitehint, nullptr, d.cells.data(),
                               nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(d.cells.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
 }
+
+void BM_fit_Search_Hybrid(benchmark::State& state) {
+  run_search_zev(state, data().sites, 0);
+}
 BENCHMARK(BM_fit_Search_Hybrid)->Unit(benchmark::kMillisecond);
 
-void BM_fit_Search_UpperBound(benchmark::State& state) {
+void BM_fit_SearchSorted_Zev(benchmark::State& state) {
+  run_search_zev(state, data().sorted_sites, ZEV_DF_SORTED_DATA);
+}
+BENCHMARK(BM_fit_SearchSorted_Zev)->Unit(benchmark::kMillisecond);
+
+// A full binary search for each site, in either order.
+void run_search_upper_bound(benchmark::State& state, const std::vector<double>& sites) {
   FitData& d = data();
   const double* x = d.x.data();
   for (auto _ : state) {
     for (int i = 0; i < kSites; ++i)
-      d.cells[i] = static_cast<int32_t>(std::upper_bound(x, x + kKnots, d.sites[i]) - x);
+      d.cells[i] = static_cast<int32_t>(std::upper_bound(x, x + kKnots, sites[i]) - x);
     benchmark::DoNotOptimize(d.cells.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
 }
+
+void BM_fit_Search_UpperBound(benchmark::State& state) {
+  run_search_upper_bound(state, data().sites);
+}
 BENCHMARK(BM_fit_Search_UpperBound)->Unit(benchmark::kMillisecond);
 
+void BM_fit_SearchSorted_UpperBound(benchmark::State& state) {
+  run_search_upper_bound(state, data().sorted_sites);
+}
+BENCHMARK(BM_fit_SearchSorted_UpperBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
